The drive sweep tests judge a sweep by its counts and by what remains on the drive. A sweep that leaves folders open, or that reads a folder on another file system before leaving it alone, passes them all. An open folder can keep a USB drive from being ejected, so this matters to users. The tests should check that sweeps close every folder they open, also after failures, and read only the folders they are meant to. Sweeping from a folder below the root, emptying one folder and a root that cannot be listed need cases too.

The sweep works through the `SweepFiles` interface, which has a `close` beside `open_root` and `open_folder`. The contract is that whatever is opened gets closed again, and that a folder on another file system or mount is not entered. The tests observe neither of these directly. They compare `SweepCounts` and look at the disk afterwards, and both can be right while the handling of the folders is wrong.

The failure test shows the first gap. It makes `locked` and `System Volume Information` unlistable, makes `busy/Thumbs.db` and `__MACOSX` busy, and expects `{2, 4}`. Suppose the sweep returned early when the listing of `locked` fails and forgot to close that folder. The counts would still be `{2, 4}`, `busy/Thumbs.db` would still exist, and the test would pass with a descriptor left open.

The second gap is in the test with folders on another file system. It checks the counts and then which files are kept. A sweep that listed `mounted`, noticed the other device only afterwards and then backed off would delete nothing there, so it would pass too. The header promises more than that, because it says that such a folder is never entered. Reading a foreign mount can be slow or can block, so the promise is worth checking as it is written.

Leaving a folder open matters more here than in most code. An open descriptor on a mounted drive keeps its file system busy, and the whole point of the program is to hand the drive back to somebody. In `MountedFoldersStayAsTheyAre`, a leaked descriptor inside a bind mount could even disturb the release of the mounts, and the resulting failure would not point to its cause.

I want a small class, `RecordingFiles`, that implements `SweepFiles` by passing each call to another `SweepFiles` and keeping a record on the way. By default it wraps `real_sweep_files()`, and in the failure tests it wraps a `FailingFiles`. It changes no result, so the counts that the existing tests expect stay valid as they are.

The alternative is to put the record into `FailingFiles` itself, next to `unlistable`, `in_use` and `elsewhere`. I decide against it because those sets are inputs that a test fills, while the record is an output that a test reads. Mixing them would also make tests that script no failure use a class named after failures. Wrapping keeps both classes simple, and the two combine in one line.

For open folders I record the pair of `fd` and `path`. The descriptor alone would identify a folder while it is open, but a bare number in a failed test helps nobody, and the path says which folder leaked. On `close` the pair is erased. If it is not there, the folder was closed twice or never opened, and I report that with `ADD_FAILURE`. A second close is a real hazard, since the number may by then belong to another file. The call is still passed on afterwards, so the wrapper never hides what the sweep does.

Only a successful open is recorded, because an open that fails gives the caller nothing to close. For listings I record the path before I pass the call on, so a folder whose listing is refused counts as entered as well. That is the right meaning, since the question is whether the sweep tried to read it. The paths go into a set, so I deliberately do not pin how often a folder is listed. The header does not promise a number, and a test should not invent one.

`entered` returns the listed paths relative to a given root as sorted texts, so that the order in which a directory is read plays no part. The root itself appears as `"."`, which is what `lexically_relative` gives for a path against itself. `still_open` returns full paths, which is enough because the expected value is always an empty vector. Both return strings and not `fs::path`, which keeps the printed comparison readable.

With the mount points in `elsewhere`, the correct sweep enters `"."`, `".Trashes"` and `"sub"`. The faulty sweep that reads `mounted` first would give `"."`, `".Trashes"`, `"mounted"` and `"sub"`. Under the present checks both give `{1, 1}` without the design-only rule and pass. With the new comparison the faulty one fails, and the output names the folder. The same list holds for the real mounts, whichever value `remove_non_designs` has, since that flag concerns files and not the choice of folders.

For links the expected list is `"."`, `"System Volume Information"` and `"sub"`. The links named `link`, `walked`, `__MACOSX` and `Thumbs.db` all point to `outside`, and none of them may appear. So far the test infers this from what survives, and now it states it directly. In the failure test I check only `still_open`, because the interesting point there is the cleanup on the paths where something goes wrong.

New cases should cover the ways into the sweep as well. One walks a tree that has a folder walked, a folder removed by name, a folder emptied by name and an empty folder. It expects `{3, 0}`: `a/b/c/Thumbs.db`, `.Trashes` as a whole and `sub` inside `System Volume Information`. Another starts `sweep_dir` at `sub` with counts of `{2, 3}` and expects `{4, 3}`, while the same kind of leftover in the root and in `beside` stays. That pins both the scope and the adding to the caller's counts.

`sweep_folder_contents` is declared to empty a folder and keep it. I give it `full` with one design file and one subfolder. Starting from `{1, 1}` it should reach `{3, 1}`, because a folder that goes whole is one removal, just as it is when `System Volume Information` is emptied. The design file goes too, since emptying knows no design rule. I infer that the function shares this counting with the drive sweep, which is what its header comment and the common counts type suggest.

The last case is a root that opens but cannot be listed. The header calls this the one real error, and it is the easiest place to forget a close, because the function returns straight away. With `drive()` in `unlistable` the sweep should return `permission_denied`, leave `Thumbs.db` where it is and hold nothing open. All of this stays inside the tests, and the sweep itself should need no change. If one of these checks fails, it points to a real fault in the sweep and should not be relaxed.

@@ -54,6 +54,60 @@
   std::set<fs::path> unlistable;
   std::set<fs::path> in_use;
   std::set<fs::path> elsewhere;  // reported on another device
+};
+
+// Passes every operation on to `inner` and records which folders the sweep lists and holds open.
+class RecordingFiles final : public SweepFiles {
+ public:
+  explicit RecordingFiles(SweepFiles& inner = real_sweep_files()) : inner_(inner) {}
+
+  std::expected<SweepFolder, std::error_code> open_root(const fs::path& root) override {
+    return opened(inner_.open_root(root));
+  }
+  std::expected<SweepFolder, std::error_code> open_folder(const SweepFolder& parent, const std::string& name) override {
+    return opened(inner_.open_folder(parent, name));
+  }
+  void close(const SweepFolder& folder) override {
+    if (open_.erase(std::pair(folder.fd, folder.path)) == 0) {
+      ADD_FAILURE() << "closed twice or never opened: " << folder.path.string();
+    }
+    inner_.close(folder);
+  }
+  std::expected<std::vector<SweepEntry>, std::error_code> list(const SweepFolder& folder) override {
+    // Recorded before the call, so a folder whose listing fails counts as entered too.
+    listed_.insert(folder.path);
+    return inner_.list(folder);
+  }
+  std::error_code remove_file(const SweepFolder& parent, const std::string& name) override {
+    return inner_.remove_file(parent, name);
+  }
+  std::error_code remove_folder(const SweepFolder& parent, const std::string& name) override {
+    return inner_.remove_folder(parent, name);
+  }
+
+  // The full paths of the folders opened and not closed again.
+  std::vector<std::string> still_open() const {
+    std::vector<std::string> out;
+    for (const auto& [fd, path] : open_) out.push_back(path.string());
+    return out;
+  }
+  // The folders listed, relative to `root` (itself "."), sorted.
+  std::vector<std::string> entered(const fs::path& root) const {
+    std::vector<std::string> out;
+    for (const auto& path : listed_) out.push_back(path.lexically_relative(root).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  std::expected<SweepFolder, std::error_code> opened(std::expected<SweepFolder, std::error_code> folder) {
+    if (folder) open_.emplace(folder->fd, folder->path);
+    return folder;
+  }
+
+  SweepFiles& inner_;
+  std::set<std::pair<int, fs::path>> open_;
+  std::set<fs::path> listed_;
 };
 
 class Sweep : public ::testing::Test {
@@ -148,6 +202,56 @@
   ASSERT_FALSE(swept);
   EXPECT_EQ(swept.error(), std::make_error_code(std::errc::no_such_file_or_directory));
   EXPECT_EQ(counts, (SweepCounts{2, 3}));
+}
+
+TEST_F(Sweep, EveryFolderOpenedIsClosedAgain) {
+  file("a/b/c/Thumbs.db");
+  file(".Trashes/x/y");
+  file("System Volume Information/sub/z");
+  folder("empty");
+  RecordingFiles files;
+  // One removal each: Thumbs.db, .Trashes as a whole and sub inside System Volume Information.
+  auto counts = sweep_drive(drive(), true, files);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(*counts, (SweepCounts{3, 0}));
+  EXPECT_EQ(files.entered(drive()),
+            (std::vector<std::string>{".", ".Trashes", ".Trashes/x", "System Volume Information",
+                                      "System Volume Information/sub", "a", "a/b", "a/b/c", "empty"}));
+  EXPECT_EQ(files.still_open(), std::vector<std::string>{});
+}
+
+TEST_F(Sweep, ASweepBelowTheRootStaysInItsFolder) {
+  for (auto name : {"Thumbs.db", "beside/Thumbs.db", "sub/Thumbs.db", "sub/deeper/._design.pes"}) file(name);
+  RecordingFiles files;
+  SweepCounts counts{2, 3};
+  ASSERT_TRUE(sweep_dir(drive(), drive() / "sub", false, counts, files));
+  EXPECT_EQ(counts, (SweepCounts{4, 3}));
+  EXPECT_EQ(left(), (std::vector<std::string>{"Thumbs.db", "beside", "beside/Thumbs.db", "sub", "sub/deeper"}));
+  EXPECT_EQ(files.entered(drive()), (std::vector<std::string>{"sub", "sub/deeper"}));
+  EXPECT_EQ(files.still_open(), std::vector<std::string>{});
+}
+
+TEST_F(Sweep, EmptyingAFolderKeepsTheFolderItself) {
+  for (auto name : {"full/rose.pes", "full/sub/x", "beside/y"}) file(name);
+  RecordingFiles files;
+  SweepCounts counts{1, 1};
+  // Designs go too, and sub goes whole as one removal.
+  sweep_folder_contents(drive() / "full", counts, files);
+  EXPECT_EQ(counts, (SweepCounts{3, 1}));
+  EXPECT_EQ(left(), (std::vector<std::string>{"beside", "beside/y", "full"}));
+  EXPECT_EQ(files.still_open(), std::vector<std::string>{});
+}
+
+TEST_F(Sweep, ARootThatCannotBeListedIsAnErrorAndIsClosed) {
+  file("Thumbs.db");
+  FailingFiles failing;
+  failing.unlistable = {drive()};
+  RecordingFiles files(failing);
+  auto counts = sweep_drive(drive(), false, files);
+  ASSERT_FALSE(counts);
+  EXPECT_EQ(counts.error(), std::make_error_code(std::errc::permission_denied));
+  EXPECT_TRUE(exists("Thumbs.db"));
+  EXPECT_EQ(files.still_open(), std::vector<std::string>{});
 }
 
 TEST_F(Sweep, FailuresAreCountedAndTheWalkGoesOn) {
@@ -163,7 +267,10 @@
   // {2, 4}.
   files.unlistable = {drive() / "locked", drive() / "System Volume Information"};
   files.in_use = {drive() / "busy" / "Thumbs.db", drive() / "__MACOSX"};
-  auto counts = sweep_drive(drive(), false, files);
+  RecordingFiles recorded(files);
+  auto counts = sweep_drive(drive(), false, recorded);
+  // A folder that fails is closed like any other.
+  EXPECT_EQ(recorded.still_open(), std::vector<std::string>{});
   ASSERT_TRUE(counts);
   EXPECT_EQ(*counts, (SweepCounts{2, 4}));
   EXPECT_TRUE(exists("busy/Thumbs.db"));
@@ -185,7 +292,10 @@
   fs::create_directory_symlink(box.path("outside"), drive() / "sub" / "walked");  // no rule: stays
   fs::create_directory_symlink(box.path("outside"), drive() / "__MACOSX");        // a link: file rules only
   fs::create_directory_symlink(box.path("outside"), drive() / "Thumbs.db");       // removed as a file
-  auto counts = sweep_drive(drive(), false);
+  RecordingFiles files;
+  auto counts = sweep_drive(drive(), false, files);
+  EXPECT_EQ(files.entered(drive()), (std::vector<std::string>{".", "System Volume Information", "sub"}));
+  EXPECT_EQ(files.still_open(), std::vector<std::string>{});
   ASSERT_TRUE(counts);
   EXPECT_EQ(*counts, (SweepCounts{3, 0}));
   EXPECT_EQ(left(), (std::vector<std::string>{"System Volume Information", "__MACOSX", "sub", "sub/walked"}));
@@ -214,7 +324,11 @@
     fill_mount_case([&](const std::string& name) { file(name); });
     FailingFiles files;
     for (const auto& folder : kMountPoints) files.elsewhere.insert(drive() / folder);
-    auto counts = sweep_drive(drive(), remove_non_designs, files);
+    RecordingFiles recorded(files);
+    auto counts = sweep_drive(drive(), remove_non_designs, recorded);
+    // The four folders may be opened to learn their device, but they are not listed.
+    EXPECT_EQ(recorded.entered(drive()), (std::vector<std::string>{".", ".Trashes", "sub"}));
+    EXPECT_EQ(recorded.still_open(), std::vector<std::string>{});
     ASSERT_TRUE(counts);
     // .Trashes cannot go whole: what lies on the other file system stays, and so does .Trashes.
     EXPECT_EQ(*counts, (SweepCounts{remove_non_designs ? 2u : 1u, 1}));
@@ -255,7 +369,11 @@
     }
     box.write("drive/mounted/Thumbs.db", "x");
     box.write("drive/mounted/notes.pdf", "x");
-    auto counts = sweep_drive(drive(), remove_non_designs);
+    RecordingFiles files;
+    auto counts = sweep_drive(drive(), remove_non_designs, files);
+    // A folder left open inside a mount would keep that mount busy.
+    EXPECT_EQ(files.entered(drive()), (std::vector<std::string>{".", ".Trashes", "sub"}));
+    EXPECT_EQ(files.still_open(), std::vector<std::string>{});
     ASSERT_TRUE(counts);
     EXPECT_EQ(*counts, (SweepCounts{remove_non_designs ? 2u : 1u, 1}));
     for (auto kept : {"mounted/Thumbs.db", "mounted/notes.pdf", "__MACOSX/keep.pes", "System Volume Information/a",
